The demo's OpenGL effect tests check that the guard's shot cuts a bullet hole into the board, but they stop there: nothing checks that the hole can be taken away again. A removal that came too early, was counted twice, or left a mesh or the has-decals flag behind on a geom would go unnoticed. Please cover the hole's removal in the drawn demo. It should stay while nobody asks for its removal, still be there when removal has only been requested, and be gone from every geom it marked after the next drawn frame.

The shot test ends at the moment the hole exists. It finds the decal linked to the board, compares its position with the bullet's line, and finishes by checking that the board's record carries `entryrecord::kHasDecals`. Those checks describe how a mark arrives. No check there follows the mark further, so the other half of its life, leaving the geoms it was cut into, has no coverage in this test.

That other half has rules worth pinning. `ZDecalMarkController` documents that removal goes through a queue, that a decal is put on that queue once, and that queued decals go in the once-per-frame step, before the render entries are collected. One decal may also own several links, each a mesh on a different geom. A mistake in any of these would leave a stale mesh to draw or a wrong count, and a check on the hole's arrival cannot notice that.

I want the new case to run on the real demo with a real shot, not on a decal made by hand. The shot test already relies on 110 frames being enough for the bullet to hit and for the hole to have its mesh after the drawn frame, so the same frame count gives me the same starting point. The callback receives the renderer as well, and the shot test simply leaves that parameter unnamed. The new case names it and draws further frames without ticking the scene, so the game itself does not advance between the comparisons.

Both tests need to find the decal on the board, so I move the nested search into a helper, `DecalOn`. The present loops run from the newest decal to older ones without breaking, which means that the last match wins. With two decals on the board, the present code picks the older one. The helper keeps that behaviour and its comment says so, so the shot test judges the same decal as before. It returns a non-const pointer because `QueueRemoval` takes one.

A second helper, `DecalPrimsOn`, counts the prims that `ListGeomDecalPrims` reports for a record. The buffer has `kLinks` entries, the size of the whole link pool, so the capacity cannot cut the answer short. I also use this helper at the end of the shot test, next to the flag check: a board that carries the flag should have at least one decal prim to draw. This gives the removal case a matching statement about the state it starts from.

The removal case first draws one frame without asking for anything and expects to find the same decal. Without this control, a hole that vanished on any redraw would look like a successful removal. The case then queues the hole twice and checks that the decal count has not moved, because the request alone must not remove anything. Queuing twice is deliberate: a decal that was removed twice would take the count down too far.

After the next drawn frame I compare with values recorded beforehand instead of fixed numbers. Suppose the hole is the only live decal and marks only the board: the decal count goes from 1 to 0, the link count from 1 to 0, the board's prims from 1 to 0, and the flag must be clear. Today the shot test reaches the first of those states, checks the flag, and ends. Suppose instead that another decal also marks the board: its prims go from 2 to 1 and the flag must stay set. The same expectations hold in both situations.

The shot may also have marked a neighbouring geom, since a decal takes whatever surface lies under its square. I therefore record the prim count of each record in the hole's link list, not only the board's. A `std::map` keyed by the record suits this, and it needs its own include. The link count must fall by `LinkCount(hole)`, which I read before the removal because the decal's links are gone afterwards. After that frame the `hole` pointer is only compared with the live list and never dereferenced.

I considered comparing screenshots with and without the hole. That would show that the hole's pixels disappear, but it depends on how large and how contrasting the mark is in a small frame, and that still has to be checked separately. The controller's counts, the prims listed per geom and the flag state the contract directly, and they do not depend on colours. Calling the controller's removal step directly would be simpler still, but it would skip the frame in which removal is meant to happen.

Nothing in the engine has to change, because the case uses only what the controller already offers. The position, size and triangle checks of the shot test stay as strict as they are. The comment at the top of the file describes what these tests draw, so it gains a mention of the hole going away. Where no OpenGL device can be had, that comment says the file skips, and the new case goes through the same `DrawDemo` as the shot test.

@@ -1,10 +1,12 @@
 // The bundled demo drawn headless on the OpenGL device (Mesa's llvmpipe) as `vqtool scene
 // render` draws it, from its built package in the demo folder (where its level scripts load
-// from): the guard's shot leaves a bullet hole where it hits the board on the west wall, and
-// the chimney's smoke is drawn as the Sprites material's quads. Skips where no GL can be had.
+// from): the guard's shot leaves a bullet hole where it hits the board on the west wall, the
+// hole goes from what it was cut into once its removal is asked for, and the chimney's smoke
+// is drawn as the Sprites material's quads. Skips where no GL can be had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,21 @@
   return flown;
 }
 
+// The decal cut into the record's geom: the oldest where there are several, null for none.
+ZDecalMarkController::Decal* DecalOn(const ZDecalMarkController& decals, const ZBaseGeom* record) {
+  ZDecalMarkController::Decal* found = nullptr;
+  for (ZDecalMarkController::Decal* d = decals.GetNewest(); d; d = d->older)
+    for (const ZDecalMarkController::ZLink* link = d->firstLink; link; link = link->decalNext)
+      if (link->record == record) found = d;
+  return found;
+}
+
+// How many decal prims the record's geom has to draw.
+int DecalPrimsOn(const ZDecalMarkController& decals, const ZBaseGeom* record) {
+  PrimRef prims[ZDecalMarkController::kLinks];
+  return decals.ListGeomDecalPrims(record, prims, ZDecalMarkController::kLinks);
+}
+
 TEST(DemoEffectsGl, TheShotLeavesABulletHoleWhereItHitsTheBoard) {
   DrawDemo(110, [](tool::VqSceneSession& session, tool::VqHeadlessRender&) {
     ZGEOM* board = session.FindGeom("Board");
@@ -92,10 +109,7 @@
     EXPECT_NEAR(bulletAt.x, -294.0f, 0.01f);
 
     ZDecalMarkController& decals = ZD3DSharedResources::Get()->Draw().GetDecals();
-    const ZDecalMarkController::Decal* hole = nullptr;
-    for (const ZDecalMarkController::Decal* d = decals.GetNewest(); d; d = d->older)
-      for (const ZDecalMarkController::ZLink* link = d->firstLink; link; link = link->decalNext)
-        if (link->record == board->GetBaseGeom()) hole = d;
+    const ZDecalMarkController::Decal* hole = DecalOn(decals, board->GetBaseGeom());
     ASSERT_NE(hole, nullptr) << "no decal cut into the board";
     // Where the shot hit: on the face, on the bullet's line, projected into the face.
     EXPECT_NEAR(hole->position.x, -293.0f, 0.01f);
@@ -106,6 +120,42 @@
     EXPECT_FLOAT_EQ(hole->size, 7.0f);
     EXPECT_GT(hole->firstLink->mesh->GetTriangleCount(), 0);
     EXPECT_NE(board->GetBaseGeom()->GetFlags() & entryrecord::kHasDecals, 0u);
+    EXPECT_GT(DecalPrimsOn(decals, board->GetBaseGeom()), 0);
+  });
+}
+
+// The hole stays while nobody asks for its removal. Asked for (twice: it goes once), it is
+// still there until the next frame is drawn; then it is gone from every geom it was cut into:
+// each has one decal prim less, and carries the has-decals flag only for those it has left.
+TEST(DemoEffectsGl, TheBulletHoleGoesWithTheFrameAfterItsRemovalIsAskedFor) {
+  DrawDemo(110, [](tool::VqSceneSession& session, tool::VqHeadlessRender& renderer) {
+    ZGEOM* board = session.FindGeom("Board");
+    ASSERT_NE(board, nullptr);
+    ZDecalMarkController& decals = ZD3DSharedResources::Get()->Draw().GetDecals();
+    ZDecalMarkController::Decal* hole = DecalOn(decals, board->GetBaseGeom());
+    ASSERT_NE(hole, nullptr) << "no decal to remove from the board";
+    const int liveDecals = decals.GetDecalCount();
+    const int liveLinks = decals.GetLinkCount();
+    const int holeLinks = ZDecalMarkController::LinkCount(hole);
+    std::map<const ZBaseGeom*, int> primsBefore;
+    for (const ZDecalMarkController::ZLink* link = hole->firstLink; link; link = link->decalNext)
+      primsBefore[link->record] = DecalPrimsOn(decals, link->record);
+
+    renderer.DrawFrame();
+    ASSERT_EQ(DecalOn(decals, board->GetBaseGeom()), hole) << "gone without being asked to";
+
+    decals.QueueRemoval(hole);
+    decals.QueueRemoval(hole);
+    EXPECT_EQ(decals.GetDecalCount(), liveDecals) << "gone before the next frame";
+    renderer.DrawFrame();
+    EXPECT_EQ(decals.GetDecalCount(), liveDecals - 1);
+    EXPECT_EQ(decals.GetLinkCount(), liveLinks - holeLinks);
+    for (const ZDecalMarkController::Decal* d = decals.GetNewest(); d; d = d->older) EXPECT_NE(d, hole);
+    for (const auto& [record, before] : primsBefore) {
+      const int left = DecalPrimsOn(decals, record);
+      EXPECT_EQ(left, before - 1) << record->GetDisplayName();
+      EXPECT_EQ((record->GetFlags() & entryrecord::kHasDecals) != 0, left > 0) << record->GetDisplayName();
+    }
   });
 }
 
